The device-loss tests name where the device is lost (at present, at resize, at the HDR switch), yet they only check that a renderer is dropped. A loss from some other cause passes as the named one, so a regression in one of these paths can go unnoticed. Each of these tests, including the screenshot tests that start from a lost device, should fail unless the named call really failed and took the renderer with it. After the parametrised losses, the new device should also match the window's current client size, which the resize case changes.

LossCase carries a name, a fault and a trigger. The name is the only place where a case says how the device is meant to be lost, and it only labels the test. After the trigger, DeviceLossTest checks that one Release is recorded and that live_renderers() is 0. ScreenshotAfterLossTest checks only live_renderers(). Neither check connects the loss to the call that was set up to fail.

The cause is that the expectation exists only in prose: the comment above loss_cases lists present, resize and HDR switch, but no field holds that information in a form a test can compare. I therefore add a RenderOp field, lost_at, to LossCase, set to Present, Resize or SetHdr. The recording renderer already supplies the other half, because every RenderCall has an ok member documented as what the call answered.

Take HdrSwitchFails, where an HLG frame is published with hdr_switch_fails set. Suppose the loop wrongly dropped the renderer on seeing that frame, without ever calling set_hdr_output. Today the step still yields one Release and zero live renderers, so both checks hold and the case passes. With the new check, the list of SetHdr calls is empty, and the case fails with a message naming the missing operation.

The check goes into one function, expect_lost_at, because four tests need the same statement. It requires at least one call of the given operation, exactly one failure among those calls, and that the last one is the failure. The order matters for Present, since earlier presents succeed before the fault is set. A mere search for some failed call would also accept a loop that went on presenting successfully on a renderer that had reported a loss. The function also takes over the Release and live_renderers() checks from DeviceLossTest, so nothing is loosened there.

An alternative would be to compare the whole call sequence of the losing step. That would tie the tests to the order in which the loop checks the monitor, draws and presents, which is not what these cases are about, and a harmless reordering would break them. Looking only at the calls of one operation keeps the check on the contract: the named call fails and the renderer is dropped.

The second gap concerns what comes after the loss. The ResizeFails trigger publishes a client rectangle of 800 × 600, while the harness starts with 1280 × 720. If the second renderer were made at 1280 × 720 and stayed that way, the current lines would still see two Create calls and one live renderer, and the case would pass. The new check reads current_view() and compares 1280 with 800, so it fails. With a correct loop it sees 800 and 600 in both.

I compare against state->client_size() rather than a literal 800 × 600, because the same lines also run for the present and HDR cases, where the window keeps its starting size. I also look at the swap chain held now, not at the arguments of the second Create. A loop that creates a renderer and then resizes it in the same pass would be just as correct, and the test should not forbid that. The view is empty when no renderer lives, so the function asserts that it has a value before reading it.

The two screenshot tests outside the table also rely on a loss marked only by a comment. In WhileADeviceIsRemadeTheWaitingFrameIsSaved, present_failures and create_failures are both 1. The test now confirms that the present lost the device before the waiting frame is published, and that one CreateFailed is recorded after the next step. Without that second check, a creation that succeeded at once would probably still lead to a saved picture, and the retry the test describes would never have been exercised.

In WithoutAPictureToComeFailsAtOnceOrAfterTheWait the losing step comes before the idle time, so the check belongs right after it, ahead of run_for. That test loops over several cases in one body, and a failure inside the shared function would not say which case was running. A SCOPED_TRACE with c.name solves this, and it also covers the remaining checks of that iteration.

The one assumption I rely on is that the recording renderer logs a failed Present, Resize or SetHdr with ok set to false. The header describes the member that way and says that every call is logged, so I take it as the contract. The loop itself should need no change: these checks describe the loss and recovery that the existing cases already claim to cover. I leave the fault resets and the triggers as they are, because the fault set-up is right and only the verification is too weak.

@@ -438,11 +438,33 @@
 
 struct LossCase {
     const char* name;
+    RenderOp lost_at; // the call that reports the loss
     std::function<void(sim::RecordingOptions&)> fault;
     std::function<void(LoopHarness&)> trigger;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+// The first device was lost at this call and nowhere else: its last such call
+// is the only one that failed, and the renderer was dropped.
+void expect_lost_at(LoopHarness& h, RenderOp op) {
+    EXPECT_EQ(h.calls_of(RenderOp::Release).size(), 1u);
+    EXPECT_EQ(h.graphics->live_renderers(), 0u);
+    const std::vector<RenderCall> calls = h.calls_of(op);
+    ASSERT_FALSE(calls.empty()) << "never called: " << sim::op_name(op);
+    EXPECT_FALSE(calls.back().ok) << "did not fail: " << sim::op_name(op);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const RenderCall& c) { return !c.ok; }), 1)
+        << sim::op_name(op);
+}
+
+// The device in use has a swap chain of the window's current client size.
+void expect_swap_chain_fits_window(LoopHarness& h) {
+    const std::optional<sim::RendererView> view = h.graphics->current_view();
+    ASSERT_TRUE(view.has_value());
+    const ClientSize client = h.state->client_size();
+    EXPECT_EQ(view->swap_width, client.width);
+    EXPECT_EQ(view->swap_height, client.height);
+}
 
 class DeviceLossTest : public testing::TestWithParam<LossCase> {};
 
@@ -461,8 +483,7 @@
     h.graphics->change(GetParam().fault);
     GetParam().trigger(h);
     h.step();
-    EXPECT_EQ(h.calls_of(RenderOp::Release).size(), 1u);
-    EXPECT_EQ(h.graphics->live_renderers(), 0u);
+    expect_lost_at(h, GetParam().lost_at);
     h.graphics->change([](sim::RecordingOptions& o) {
         o.resize_fails = false;
         o.hdr_switch_fails = false;
@@ -471,6 +492,7 @@
     h.step();
     EXPECT_EQ(h.calls_of(RenderOp::Create).size(), 2u);
     EXPECT_EQ(h.graphics->live_renderers(), 1u);
+    expect_swap_chain_fits_window(h); // also when the size changed with the loss
     EXPECT_FALSE(h.calls_of(RenderOp::Draw).back().picture_rect.has_value());
     // Frames arrived moments ago, but nothing is drawn with this device yet: not live.
     EXPECT_TRUE(h.calls_of(RenderOp::Draw).back().lines.empty());
@@ -484,11 +506,11 @@
 
 // The three ways a device is lost: at present, at resize, at the HDR switch.
 const LossCase loss_cases[] = {
-    LossCase{"PresentFails", [](sim::RecordingOptions& o) { o.present_failures = 1; },
+    LossCase{"PresentFails", RenderOp::Present, [](sim::RecordingOptions& o) { o.present_failures = 1; },
              [](LoopHarness& h) { h.state->wake(); }},
-    LossCase{"ResizeFails", [](sim::RecordingOptions& o) { o.resize_fails = true; },
+    LossCase{"ResizeFails", RenderOp::Resize, [](sim::RecordingOptions& o) { o.resize_fails = true; },
              [](LoopHarness& h) { h.state->publish_window_size(ClientRect{0, 0, 800, 600}, 96); }},
-    LossCase{"HdrSwitchFails", [](sim::RecordingOptions& o) { o.hdr_switch_fails = true; },
+    LossCase{"HdrSwitchFails", RenderOp::SetHdr, [](sim::RecordingOptions& o) { o.hdr_switch_fails = true; },
              [](LoopHarness& h) {
                  FrameSpec hlg;
                  hlg.color.hdr = Transfer::Hlg;
@@ -518,6 +540,7 @@
     h.graphics->change(GetParam().fault);
     GetParam().trigger(h);
     h.step();
+    expect_lost_at(h, GetParam().lost_at);
     ASSERT_EQ(h.graphics->live_renderers(), 0u);
     h.graphics->change([](sim::RecordingOptions& o) {
         o.resize_fails = false;
@@ -526,6 +549,7 @@
     h.state->request_screenshot();
     h.step(); // a new device, without a picture yet
     ASSERT_EQ(h.calls_of(RenderOp::Create).size(), 2u);
+    expect_swap_chain_fits_window(h);
     EXPECT_TRUE(h.ui->screenshots().empty());
     EXPECT_EQ(h.calls_of(RenderOp::ReadBack).size(), 0u);
 
@@ -557,9 +581,11 @@
     });
     h.state->wake();
     h.step(); // lost
+    expect_lost_at(h, RenderOp::Present);
     h.publish(FrameSpec{40, 30, PixelFormat::Yuy2, {}});
     h.state->request_screenshot();
     h.step(); // creation fails: the retry pause
+    EXPECT_EQ(h.calls_of(RenderOp::CreateFailed).size(), 1u);
     EXPECT_TRUE(h.ui->screenshots().empty());
     h.run_for(700ms); // the pause, then made, the waiting frame converted
     EXPECT_EQ(h.calls_of(RenderOp::Create).size(), 2u);
@@ -598,6 +624,8 @@
         });
         h.state->wake();
         h.step(); // lost
+        SCOPED_TRACE(c.name);
+        expect_lost_at(h, RenderOp::Present);
         h.run_for(c.idle_before);
         h.state->request_screenshot();
         const TimePoint asked = h.clock->now();
